An existing data file keeps an index made with other columns than the program now expects, as long as its name is familiar and enough indexes exist. ensureIndexes should bring listed indexes that are absent or differently defined up to the current definition, so queries get the indexes they are written for.

ensureIndexes counts the indexes whose names begin with ix and returns once the count reaches the size of kIndexes. The count says nothing about what those indexes cover. Even when it falls short, the statements run with IF NOT EXISTS, which skips a name that is already taken. So when a column list in kIndexes changes under an existing name, new files get the new shape and existing files keep the old one. An unrelated index called ix-something can also make up the number for one that is absent.

Take a file with 25 such indexes in which ixRoomState was made as Room(RoomState, RoomName), while the list says Room(RoomState). Today the count is 25, which is not below 25, so the function returns and the old shape stays. With the comparison by text, the stored statement matches no list entry, so the ixRoomState entry is left over and that one index is dropped and made again. A file holding 22 of the 25 with matching definitions is left with three entries, and those three are created. A file that matches throughout still returns without writing.

SQLite keeps the text of each CREATE INDEX statement in sqlite_master.sql and leaves out IF NOT EXISTS, so indexes made by either route compare equal to the list. That makes a separate version number unnecessary, since the file already records what it has. Dropping and recreating all the indexes whenever one differs would also work, but it would make a large file pay for indexes that are already right. DROP INDEX IF EXISTS covers both the absent and the outdated case, and it also tolerates another workstation having created the index in the meantime.

SQLite refuses DROP INDEX while a read is active on the same connection, so releasing the sqlite_master query before the transaction now matters more. Drop and create share one transaction, so a failure keeps the old index. The comparison is exact, so even a spacing change in a list entry causes one rebuild. The std::size call goes away, and the <iterator> include with it. A test should replace ixRoomState with a different column list, call ensureIndexes and check the stored text, then do the same with a listed index dropped and a stranger named ixOther in its place.

@@ -7,8 +7,6 @@
  * names the first defined table a file lacks.
  */
 #include "core/data/Schema.h"
-
-#include <iterator>
 
 #include "core/data/Database.h"
 #include "core/data/MoneyTotals.h"
@@ -118,7 +116,8 @@
     return t ? QString::fromLatin1(t->key) : QString();
 }
 
-// Every index a complete file has. All names start with ix, which is what ensureIndexes counts.
+// Every index a complete file has. All names start with ix. ensureIndexes compares these texts with
+// the ones the file keeps, so a changed column list reaches existing files under the same name.
 static const char* const kIndexes[] = {
     "CREATE INDEX ixRoomName ON Room(RoomName)",
     "CREATE INDEX ixRoomState ON Room(RoomState)",
@@ -150,23 +149,28 @@
     "CREATE INDEX ixGetPayUser ON GetPay(GetPayUser)",
 };
 
-// Counts the file's indexes named ix-something. When there are fewer than the list holds, it runs
-// the whole list with IF NOT EXISTS in one transaction, so the indexes already present are
-// skipped.
+// Makes the listed indexes that the file lacks or holds with another definition, in one
+// transaction; those already as listed are left alone.
 void ensureIndexes(Connection& c)
 {
-    // A file made by an earlier version gains the indexes it lacks, once.
-    Statement st = c.prepareEngine(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix%'"));
-    st.step();
-    // Example: a file holding 22 of the 25 listed indexes counts 22, below 25, and is brought up
-    // to date; a complete file returns here without writing.
-    if (st.column(0).toInt() >= int(std::size(kIndexes)))
+    QStringList stale;
+    for (const char* ix : kIndexes)
+        stale << QString::fromLatin1(ix);
+    // The engine keeps the text of each CREATE INDEX, without any IF NOT EXISTS.
+    Statement st = c.prepareEngine(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix%'"));
+    while (st.step())
+        stale.removeAll(st.column(0).toString());
+    // A file that matches the list returns here without writing.
+    if (stale.isEmpty())
         return;
-    // Replaces the counting statement with an empty one, releasing it before the writes begin.
+    // Replaces the reading statement with an empty one, releasing it before the writes begin.
     st = Statement();
     Transaction tx(c);
-    for (const char* ix : kIndexes)
-        c.execEngine(QString::fromLatin1(ix).replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS ")));
+    for (const QString& sql : stale) {
+        // The third word of the statement is the index's name.
+        c.execEngine(QStringLiteral("DROP INDEX IF EXISTS ") + sql.section(QLatin1Char(' '), 2, 2));
+        c.execEngine(sql);
+    }
     tx.commit();
 }
 
